There is no way to ask the desktop program for its version from a terminal: `--version` is ignored and start-up carries on. Packagers, scripts and people writing bug reports need `--version` to print the program's name and version and exit successfully, even on a machine without a display.

The only command-line argument that `automation_requested` looks for is `--automation`. Its loop compares each argument with that one text and then falls back to the `BRUNDAX_AUTOMATION` environment variable. `run` calls it first and goes straight on to the toolkit, so an argument such as `--version` has no effect of its own here. Someone who only wants the version has to get the whole program running, which probably fails outright where no display can be opened.

The answer belongs at the very top of `run`, ahead of the toolkit step. `AppContext` also carries a `version`, but it is built as part of start-up, and waiting for it would make a one-line answer depend on work that has nothing to do with it. I therefore print the `BRUNDAX_VERSION` macro directly; it is probably the value the context receives too. Both options need the same search through `argv`, so I move that loop into `has_option` and let `automation_requested` call it, which avoids a second copy. The output goes to stdout so that a script can capture it, and I flush it before returning 0.

With the arguments `--version`, the present lines make `automation_requested` return false, unless the environment variable is set to 1, and start-up proceeds. The new lines print `brundax-tag-editor 1.2.3` for a build whose version is 1.2.3, and `run` returns 0. With `--automation` alone, `has_option` finds no `--version`, `automation_requested` still returns true, and start-up continues as it does today.

When both options are given, `--version` wins, whatever their order. The comparison is exact, so `--version=1` or `-v` is not taken for the option. The comment at the top describes the start-up and its automation switch, so it should mention this early exit as well. A test should run the program with `--version` and no display, then check for one line on stdout and exit status 0. It should also check that `--automation` on its own still enables automation.

@@ -5,6 +5,9 @@
 //
 // Automation (WebDriver) is allowed only when asked for with --automation or
 // BRUNDAX_AUTOMATION=1; the end-to-end tests use it.
+//
+// With --version the program prints its name and version and ends before any of
+// the start-up above, so it needs no display.
 
 #include <pthread.h>
 
@@ -106,9 +109,15 @@
     return std::move(*job.context);
 }
 
+// Whether the command line holds exactly this option.
+bool has_option(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == option) return true;
+    return false;
+}
+
 bool automation_requested(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--automation") return true;
+    if (has_option(argc, argv, "--automation")) return true;
     const char* env = std::getenv("BRUNDAX_AUTOMATION");
     return env && std::string_view(env) == "1";
 }
@@ -158,6 +167,13 @@
 }
 
 int run(int argc, char** argv) {
+    // Answered before the toolkit starts: asking for the version needs no display.
+    if (has_option(argc, argv, "--version")) {
+        std::printf("brundax-tag-editor %s\n", BRUNDAX_VERSION);
+        std::fflush(stdout);
+        return 0;
+    }
+
     bool automation = automation_requested(argc, argv);
 
     // 1. The toolkit.
